When one of the menu category tests fails, the output often does not say enough to find the cause. An empty locale or group name prints as nothing, a wrong set of language keys does not show the environment behind it, and a wrong category name says nothing about the other entries that were read. Some checks on "Utility" even crash the test program if that entry is missing. Failures should name the input visibly, show the locale variables in force and the categories as read, and report a missing entry as an ordinary failure. What the tests demand must stay as strict.

These tests are driven by tables, so a failing line number says only which loop failed. The text streamed after the check has to identify the row. At present that text is the weak part, because it is either the raw input, the expected value, or absent.

The loop over `LocaleKeys` streams `c.locale` as it is. For the row `{"", {}}` this prints nothing at all, so a failure there looks like a check without a message. The group loop has the same weakness with `g.group`: an empty group disappears, and blanks around a name are hard to see, although trimming is part of what that loop checks. Putting quotation marks around the input settles both cases: the empty locale prints as `""`, while `POSIX` prints as `"POSIX"`.

The check on `UserLocaleKeys` streams `c.keys.join(',')`, which is only the expected value again. What the reader needs is the environment. Take a row with `LANG=C` and `LANGUAGE=pt_BR` that expects no keys. Today its message is an empty string, the same as for any other row that expects no keys. With the new text it reads `environment: LANGUAGE="pt_BR" LC_ALL unset LC_MESSAGES unset LANG="C"`, which is enough to work out the right answer by hand.

I read those four variables from the process with `std::getenv` instead of formatting `c.env`. The comment in that loop warns that leftovers from an earlier row would count, such as `LC_ALL=it_IT.UTF-8` outranking `LANG`. A message built from the row would hide exactly that mistake, because it would show what the row asked for and not what the code under test reads. Unset and empty also have to look different, so a null result prints as `unset` and an empty value as `=""`.

For the categories, the useful context is the whole list that `ReadMenuCategories` returned. A new helper, `Listing`, writes the environment and then one line per entry with the category, the shown name and the names a group may match. For Utility under the German locale that line is `"Utility" shown as "Zubehör", names [Utility,Accessories,Zubehör]`. If a group such as `Games` wrongly matches something, the list shows which entry carries that name. The size check gets the same list together with the wanted categories, since two differing numbers do not say which category is missing or extra.

The worst case is not a thin message but a crash. `Find` returns null for an absent category, and three checks on Utility use its result with `->` directly. Two of them look in a freshly read list, which the earlier null check in the loop does not cover. If Utility vanished from the list only under `de_AT.UTF-8`, the test program would probably die there with no gtest output about the reason, and any tests after it in the same process would not run.

I put the lookup and the comparison into one predicate, `ShownAs`, which returns a `testing::AssertionResult`. It distinguishes a missing entry from a wrong name. With Utility shown as `Zubehör` where `Zubehör AT` is wanted, it says `"Utility" is shown as "Zubehör", not "Zubehör AT"` and appends the list. With no Utility entry it says `no entry for "Utility"` and the check simply fails. Returning a placeholder string for a missing entry would be shorter, but the reader would then have to tell an invented name from a real one.

The loop over the shown names uses the same predicate. There, `ASSERT_NE` stops the test at the first absent category today, whereas `EXPECT_TRUE` goes on and reports the remaining rows as well. The test still fails in each case where it failed before. Going on is safe because nothing in the loop touches a null pointer any more. The comparison of `names` after the loop does need a real entry, so it gets its own `ASSERT_NE` before the pointer is used.

One limit follows from reading the variables when the message is made: the text is true only while the environment is the one the list was read under. Each use meets this condition, because the German list is checked before `LANG` changes, and the later checks read the list and examine it in the same expression. I state this condition in the comment on `Listing`, so that a later test does not print a list next to the wrong language.

The expected values stay as they are, and the helpers stay in the anonymous namespace. Messages streamed to a gtest check are built only when it fails, and `ShownAs` composes its text only on its failing paths, so passing runs do no extra formatting. No separate test for the helpers seems worthwhile. A wrong expectation put in temporarily, once for a shown name and once for a category that does not exist, is enough to look at both texts.

@@ -1,4 +1,7 @@
 // The names the desktop's menu shows for its main categories, in the user's language.
+#include <cstdlib>
+#include <string>
+
 #include "platform/MenuCategories.h"
 #include "support/Sandbox.h"
 
@@ -10,6 +13,43 @@
   for (const MenuCategory& entry : categories)
     if (entry.category == category) return &entry;
   return nullptr;
+}
+
+// In quotation marks, so that an empty text and blanks at the ends show in a failure.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The variables that decide the language, as the process has them now and not as a test meant to
+// set them: a leftover shows too.
+std::string LocaleEnvironment() {
+  std::string text = "environment:";
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    text += std::string(" ") + name;
+    text += value ? "=" + Quoted(value) : std::string(" unset");
+  }
+  return text;
+}
+
+// The environment and one line for each entry. Only of use while the variables are still the ones
+// the categories were read with.
+std::string Listing(const QList<MenuCategory>& categories) {
+  std::string text = "\n" + LocaleEnvironment() + "\ncategories as read:";
+  for (const MenuCategory& entry : categories)
+    text += "\n  " + Quoted(entry.category) + " shown as " + Quoted(entry.shown) + ", names [" +
+            entry.names.join(',').toStdString() + "]";
+  return text;
+}
+
+// Whether the category has an entry that shows this name; a failure tells a missing entry from a
+// wrong name.
+testing::AssertionResult ShownAs(const QList<MenuCategory>& categories, const QString& category,
+                                 const QString& shown) {
+  const MenuCategory* entry = Find(categories, category);
+  if (!entry) return testing::AssertionFailure() << "no entry for " << Quoted(category) << Listing(categories);
+  if (entry->shown != shown)
+    return testing::AssertionFailure() << Quoted(category) << " is shown as " << Quoted(entry->shown) << ", not "
+                                       << Quoted(shown) << Listing(categories);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -32,7 +72,7 @@
       {"POSIX", {}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(LocaleKeys(c.locale), c.keys) << c.locale;
+  for (const auto& c : cases) EXPECT_EQ(LocaleKeys(c.locale), c.keys) << Quoted(c.locale);
 }
 
 class MenuCategoriesTest : public SandboxTest {
@@ -70,7 +110,7 @@
     // outrank LANG in the fifth.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetEnv(name);
     locale(c.env);
-    EXPECT_EQ(UserLocaleKeys(), c.keys) << c.keys.join(',').toStdString();
+    EXPECT_EQ(UserLocaleKeys(), c.keys) << LocaleEnvironment();
   }
 }
 
@@ -98,21 +138,20 @@
   const QList<MenuCategory> categories = ReadMenuCategories();
   // A category without a usable file keeps its entry and shows its own name, as Audio and Network
   // do below.
-  ASSERT_EQ(categories.size(), MainMenuCategories().size());
+  ASSERT_EQ(categories.size(), MainMenuCategories().size())
+      << "wanted: " << MainMenuCategories().join(',').toStdString() << Listing(categories);
   const struct {
     const char* category;
     QString shown;
   } cases[] = {{"Game", "My Games"},     {"Office", "Office Local"}, {"Utility", "Zubeh\u00f6r"},
                {"System", "System Tools"}, {"Science", "Science"},   {"Network", "Network"},
                {"Audio", "Audio"}};
-  for (const auto& c : cases) {
-    const MenuCategory* entry = Find(categories, c.category);
-    ASSERT_NE(entry, nullptr) << c.category;
-    EXPECT_EQ(entry->shown, c.shown) << c.category;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(ShownAs(categories, c.category, c.shown));
   // The names a group may match: the category itself, the untranslated name and the one in the
   // user's language. Other translations stay out.
-  EXPECT_EQ(Find(categories, "Utility")->names, (QStringList{"Utility", "Accessories", "Zubeh\u00f6r"}));
+  const MenuCategory* utility = Find(categories, "Utility");
+  ASSERT_NE(utility, nullptr) << Listing(categories);
+  EXPECT_EQ(utility->names, (QStringList{"Utility", "Accessories", "Zubeh\u00f6r"})) << Listing(categories);
 
   const struct {
     const char* group;
@@ -124,13 +163,14 @@
   // Groups match trimmed and without regard to case, beyond ASCII too. "Accessoires" fails because
   // the user's language is German, and "Games" because the user's own file hides the system's. No
   // match gives an empty category.
-  for (const auto& g : groups) EXPECT_EQ(MainCategoryOfGroup(g.group, categories), g.category) << g.group;
+  for (const auto& g : groups)
+    EXPECT_EQ(MainCategoryOfGroup(g.group, categories), g.category) << Quoted(g.group) << Listing(categories);
 
   // The files stay as they are and are read again, so the changed LANG alone makes Name[de_AT] win
   // over Name[de].
   locale({{"LANG", "de_AT.UTF-8"}});
-  EXPECT_EQ(Find(ReadMenuCategories(), "Utility")->shown, "Zubeh\u00f6r AT");
+  EXPECT_TRUE(ShownAs(ReadMenuCategories(), "Utility", "Zubeh\u00f6r AT"));
   // No locale keys here, so the plain Name is shown.
   locale({{"LANG", "C.UTF-8"}});
-  EXPECT_EQ(Find(ReadMenuCategories(), "Utility")->shown, "Accessories");
+  EXPECT_TRUE(ShownAs(ReadMenuCategories(), "Utility", "Accessories"));
 }
